The simulated exchange accepts mistakes in its hand-written demo data without a word. A coin code missing from the coin table is priced at one USDT, and a network without a known fee costs 0.01. Quick-trade symbols, limit currencies and account rows that match nothing are served as typed. Please report these mistakes on standard error, naming the offending entry, and print each distinct message once per process. Also report an account with more available than its total, an address on a network its coin does not list, and a repeated address for one currency and network. The JSON answers must stay the same.

The demo data is typed by hand and refers to itself by name in many places, but nothing says so when a name is wrong. The comment at the top of the file admits this for the accounts: nothing checks their currencies against the coin table. The data is still served, so the mistake only shows up later, as an odd number or a missing entry in whatever client talks to the simulated exchange.

Two places hide a mistake behind a default. `priceOf` searches the coin table and returns 1.0 when the code is not there, and `nativeFee` returns 0.01 for a network without an entry. Both defaults are reasonable, because they keep the answers complete and the price default keeps a later division from dividing by zero. The weakness is that a default looks exactly like a real value.

Take a mistyped base such as "etj" quoted in btc. Today `priceOf("etj")` returns 1.0, and dividing that by the btc price of 64250.5 gives about 0.0000156, where eth-btc should be about 0.049031. Nothing else happens. With the change the price is still 1.0 and the ratio is the same, but standard error also carries "demo data: no coin 'etj' in the coin table, priced at 1 USDT".

I keep the defaults and do not throw. These builders fill function-local statics behind accessors such as `constants()` and `tickers()`, and the catalogue routes and the order engine read those accessors while serving requests. An exception there would turn one misspelt demo row into a failing endpoint. The need is to find the mistake, and a message is enough for that.

The messages go to `std::cerr`. The program uses Qt elsewhere, so `qWarning` would be possible, but this file works only with the standard library and Boost.JSON, and I do not want to pull Qt into it for a few lines of text. Standard error also keeps the messages apart from anything a tool writes to standard output. A fixed "demo data: " prefix tells the reader where to look.

Repetition needs some care. The catalogue and the tickers each work out a cross price for every pair, so one bad code reaches `priceOf` at least twice, and a bad currency in the tiered limits can occur once per tier. `warnOnce` therefore remembers the texts it has printed in a `std::set` and prints each of them a single time. The initialisation of one static is already safe across threads, but two different accessors can be called first from different threads, so the set and the output share a mutex.

The coin lookup is now needed in two places, once for the price and once for the account check. I move the search into `findCoin`, which returns a pointer to the row or null, and let `priceOf` use it. The first matching row still wins, as it does with the present loop. The pointer is safe to hand out because `coinSpecs` returns a reference to a static vector that nobody modifies.

In `buildConstants` the hand-typed lists are checked just before the root object is assembled. The symbols of `quick` and `networkQuick` are looked up in `pairs`, and the currencies of `limits` in `coins`. The position matters, because the following lines move `coins` and `pairs` into `root`, and a lookup after that would find nothing and report every name. I check only the `currency` key of a limit and not `limit_currency`, because that second key probably also carries values that are not coin codes.

For example, if the `networkQuick` entry "btc-eur" were typed "btc-eru", the catalogue would today offer a symbol that no pair backs. Afterwards it would still offer that symbol, and standard error would say "demo data: networkQuickTrades: symbol 'btc-eru' is not in the catalogue". Someone who changes the pair list and forgets one of these entries gets the same kind of message.

For the accounts I check the finished object instead of adding checks to the helpers that fill it. `checkAccount` can then read the username and put it into each message, which matters because both accounts can hold the same coin. It also looks at the very values that callers receive, and each account builder needs only one call just before its return. The price is that the coin code has to be cut out of keys ending in "_balance", which is a small amount of string work on a format fixed in this same file.

The balance check has two parts: the coin has to be in the table, and the available amount must not exceed the total. If an account with the username "tester" had 3.5 ltc in total and 4.5 available, it would be served silently today. With the change it is served unchanged, and the message reads "demo data: account 'tester' has 4.500000 'ltc' available of 3.500000 in total". Equal amounts pass, because the comparison is strict, so a coin with zero in both fields prints nothing.

An address row is checked against the coin's own network list. `servesNetwork` puts commas around both the list and the network before searching, so "tr" does not match inside "eth,trx", while "eth" and "trx" do. A currency missing from the table is reported as such and skips the network test, since there is no list to compare with. A second address for the same currency and network is reported too, while one currency on two networks is legitimate and stays silent.

I leave the token standard of an address alone. The coin table has one standard per coin, but a token can carry a different standard on each chain, so comparing the two would probably flag correct rows. The comment at the top of the file does have to change, because its statement that nothing checks the accounts would no longer be true.

A test should redirect the buffer of `std::cerr` before the first call to any accessor, call all five, and expect no output. I expect the present data to pass this, but the test is what settles it. The order is important, because each static is built only once per process and a later redirect would miss any message. Comparing the serialised answers before and after the change would confirm that the new checks only read the data.

@@ -4,7 +4,8 @@
  * derived from it. The catalogue, the tickers and the fee tiers all walk that same list, so their
  * pair codes and order agree. Ticker moves come from an integer generator with a fixed seed, so a
  * pair's place in the list decides its numbers. The two accounts are written out by hand, and
- * nothing checks their currencies against the coin table.
+ * compared with the coin table once built. Names that match nothing and amounts that cannot be
+ * right are reported on standard error; the answers are served as written all the same.
  */
 #include "demo_data.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,19 @@
 namespace json = boost::json;
 
 namespace {
+
+// Reports a mistake in the hand-written data on standard error. Nothing is thrown, because the
+// answers are built while requests are being served and one bad row should not take a route down.
+// Several builders walk the same rows, so each text is printed only the first time. They may also
+// run on different threads, hence the lock.
+void warnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(text).second)
+        std::cerr << "demo data: " << text << '\n';
+}
 
 // One row of the coin table. It holds plain pointers to string literals, which live as long as the
 // program, so rows and the pairs built from them can be copied freely.
@@ -117,16 +134,26 @@
     return out;
 }
 
-// Looks up the USDT price by a linear search. Dividing two results gives a cross price: eth-btc is
+// Finds a coin's row by a linear search, or gives null for a code the table does not have. The rows
+// are never changed, so the pointer stays good for the life of the process.
+const CoinSpec* findCoin(const std::string& code)
+{
+    for (const auto& c : coinSpecs()) {
+        if (code == c.code)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Looks up the USDT price. Dividing two results gives a cross price: eth-btc is
 // 3150.25 / 64250.5, about 0.049031.
 double priceOf(const std::string& code)
 {
-    for (const auto& c : coinSpecs()) {
-        if (code == c.code)
-            return c.price;
-    }
+    if (const CoinSpec* coin = findCoin(code))
+        return coin->price;
     // An unknown code counts as one USDT, which also keeps a division by the result from dividing
-    // by zero.
+    // by zero. The result looks like a real price, so the code is reported.
+    warnOnce("no coin '" + code + "' in the coin table, priced at 1 USDT");
     return 1.0;
 }
 
@@ -183,6 +210,7 @@
     }
     // The table has an entry for each network the coin table names, so this default applies only
     // to a network added there without a fee here.
+    warnOnce("no transfer fee for network '" + network + "', using 0.01");
     return 0.01;
 }
 
@@ -385,6 +413,21 @@
                                         {"increment_size", 0.01},
                                         {"quote_expiry_time", 60}});
 
+    // The names in these lists are typed by hand, so each is looked up among the coins or pairs
+    // built above. This has to come before the moves below, which empty both objects.
+    const auto checkNames = [](const char* list, const json::array& entries, const char* key,
+                               const json::object& known) {
+        for (const auto& entry : entries) {
+            const std::string name = entry.as_object().at(key).as_string().c_str();
+            if (!known.contains(name))
+                warnOnce(std::string(list) + ": " + key + " '" + name + "' is not in the catalogue");
+        }
+    };
+    checkNames("quicktrade", quick, "symbol", pairs);
+    checkNames("networkQuickTrades", networkQuick, "symbol", pairs);
+    // Only "currency" is checked: "limit_currency" may also be the word "default".
+    checkNames("transactionLimits", limits, "currency", coins);
+
     json::object root;
     root["coins"] = std::move(coins);
     root["pairs"] = std::move(pairs);
@@ -482,6 +525,54 @@
 
 } // namespace
 
+// Tells whether the coin table lists the network for the coin. The commas put around both sides
+// keep a part of a name from matching: "tr" is not found in "eth,trx".
+bool servesNetwork(const CoinSpec& coin, const std::string& network)
+{
+    const std::string list = "," + std::string(coin.networks) + ",";
+    return list.find("," + network + ",") != std::string::npos;
+}
+
+// Compares a finished account with the coin table and reports what does not fit. It only reads the
+// account, so the answer is the same whether or not something is reported.
+void checkAccount(const json::object& account)
+{
+    const std::string who = "account '" + std::string(account.at("username").as_string().c_str()) + "' ";
+
+    const std::string suffix = "_balance";
+    const json::object& balance = account.at("balance").as_object();
+    for (const auto& entry : balance) {
+        const std::string key = entry.key_c_str();
+        // The "_available" keys are skipped here and read together with their totals.
+        if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string code = key.substr(0, key.size() - suffix.size());
+        if (!findCoin(code))
+            warnOnce(who + "holds '" + code + "', which is not in the coin table");
+        const double total = entry.value().as_double();
+        const double available = balance.at(code + "_available").as_double();
+        if (available > total)
+            warnOnce(who + "has " + std::to_string(available) + " '" + code + "' available of " +
+                     std::to_string(total) + " in total");
+    }
+
+    // One currency may have several addresses, but only one on each network.
+    std::set<std::string> seen;
+    for (const auto& entry : account.at("wallet").as_array()) {
+        const json::object& row = entry.as_object();
+        const std::string currency = row.at("currency").as_string().c_str();
+        const std::string network = row.at("network").as_string().c_str();
+        const std::string place = "'" + currency + "' address on network '" + network + "'";
+        const CoinSpec* coin = findCoin(currency);
+        if (!coin)
+            warnOnce(who + "has an address for '" + currency + "', which is not in the coin table");
+        else if (!servesNetwork(*coin, network))
+            warnOnce(who + "has a " + place + ", which the coin table does not list for it");
+        if (!seen.insert(place).second)
+            warnOnce(who + "has more than one " + place);
+    }
+}
+
 json::object buildUser()
 {
     // Total and available differ for three coins: usdt has 1300 tied up, btc 0.03 and ton 2.5. The
@@ -575,6 +666,7 @@
     u["balance"] = std::move(balance);
     u["wallet"] = std::move(wallet);
     u["meta"] = json::object{};
+    checkAccount(u);
     return u;
 }
 
@@ -645,6 +737,7 @@
     u["balance"] = std::move(balance);
     u["wallet"] = std::move(wallet);
     u["meta"] = json::object{};
+    checkAccount(u);
     return u;
 }
 
